Several errors and warnings from the built-in preprocessor directives name the directive but not the text that caused them. `#ifdef A && B` warns that an extra argument is ignored without saying which, a bad name after `#undef` is not shown, and the nesting error gives neither the directive nor the limit. An `#include` with an unpaired quote or angle bracket gets no hint at all from the directive. These messages should show the offending text, kept short and on one line. Current wording should remain as the start of each message, and preprocessing results should not change.

The directives report problems through `preprocessor.error` and `preprocessor.warning`, which put the file and line in front of the message. What the messages here lack is the content. `identifierArgument` has already split the argument into `name` and `rest` when it complains, yet it mentions neither of them. Someone reading the log has to open the shader at that line, and that is awkward when the source text was put together by the engine and is not a file on disk.

The warning about extra text matters most, because it often marks a logic mistake. For `#ifdef A && B`, `name` is `A` and `rest` is `&& B`. Today the log says "extra argument to #ifdef ignored", which looks harmless. With the new lines it says "extra argument to #ifdef ignored: '&& B'", and the reader sees at once that half of the condition was dropped. The test on `A` still decides the branch exactly as before.

The identifier error has two different causes that share one text. `#ifdef` with nothing after it and `#ifdef defined(A)` both give "#ifdef requires an identififier". I separate them: the first message continues with ", but none is given" and the second with ", found 'defined(A)'". An empty `name` is a reliable test for the first case, because the split trims blanks before it looks for the first argument.

The word "identififier" is misspelled, and I leave it alone on purpose. Tests or log filters may match on the current wording, and the request is for more information at the end of the messages. Each existing text therefore stays as an exact prefix, so a search for the old wording still finds it. A comparison against the complete message would need updating, and that follows directly from what is asked.

Argument text can be long or contain odd bytes, so I don't want to paste it into the log unprocessed. A small helper, `quoteForMessage`, puts it in single quotes, turns control characters into blanks and repeats at most 60 bytes. A name of 100 letters `x` comes out as 60 of them followed by "..." inside the quotes. Exactly 60 bytes are shown whole, because the cut applies only above the limit.

Cutting at a byte position could split a multi-byte UTF-8 character and leave a broken sequence in the log. Names with such characters are a realistic case, since `isPreprocessorIdentifier` accepts only ASCII letters, digits and underscores and so sends them to the error. The helper therefore steps back while the first byte to be dropped is a continuation byte. If the text is not valid UTF-8 and consists of nothing but continuation bytes, the loop stops at zero and the message shows only the dots, which is acceptable for garbage.

The extra-argument warning is currently written three times: in `identifierArgument`, in `warnExtra` and in the include directive. Adding the quoted text to each copy would invite them to drift apart, so I let `warnExtra` do it for all three. It has to be defined above `identifierArgument` for that, so it moves up. It trims its argument, which has no effect on a `rest` that the split has already trimmed, so the warning appears under the same condition as before. Its other callers, probably the directives that take no argument, get the improved text without any change of their own.

`roomForLevel` says only "too many nested #ifs". The function doesn't know which directive is asking, so I pass the directive name in, and both callers have it at hand: `pushDefinedTest` receives it as a parameter, and `#if` can give the literal. The limit comes from `Preprocessor::kMaxConditionalDepth`, which is 49, so the text can't go stale if the constant changes. With 49 levels open, another `#ifdef` then reports "too many nested #ifs: #ifdef would exceed the limit of 49 levels". The comparison stays the same, and nothing is pushed in that case.

The include directive has a real gap as well as a terse text. It strips quotes or angle brackets only when they form a matching pair, and otherwise hands the name on with the delimiter still in it. For `#include <my file.h>` the split stops at the blank, so `name` is `<my` and `rest` is `file.h>`. Today this gives one warning about an extra argument, and `includeFile` is asked for `<my`. With the new lines, a warning "unmatched delimiter in #include filename '<my'" comes first, and the extra-argument warning then shows 'file.h>'. Together they explain whatever `includeFile` says afterwards.

I make the unmatched delimiter a warning and not an error, because an error fails the run, and a strange name that happens to resolve today must keep working. The check applies only when no pair was stripped, which I detect by comparing the length of `name` with the text as written. Otherwise `<<a.h>>`, which is reduced to `<a.h>`, would be called unmatched although its outer pair does match. Keeping the written text also improves the missing-filename error: `#include ""` can now add ", found '""'", while a bare `#include` keeps the present text.

I considered warning about `#undef` of a name that isn't defined, but that is a common and legitimate idiom, so such a warning would mostly be noise. I also leave expression failures alone, because `evaluate` already logs the arithmetic error itself.

Tests should turn warnings on and pin the new endings: the dropped '&& B', the two forms of the identifier error, the nesting error at the fiftieth level, and the include cases `<my file.h>`, `""` and `<<a.h>>`. A name longer than 60 bytes with a multi-byte character across the cut is worth a case of its own. A comparison of the output with warnings on and off should also confirm that the new warning affects only the log.

@@ -26,6 +26,40 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isFilenameDelimiter(char c) {
+    return c == '"' || c == '<' || c == '>';
+}
+
+// Most bytes of argument text that one message repeats.
+constexpr size_t kMaxQuotedLength = 60;
+
+// Argument text in single quotes, for use in a message. Control characters become blanks so that
+// the message stays on one line, and a long text is cut and ends in "...".
+std::string quoteForMessage(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// Warns about text after the last argument a directive takes, and shows that text.
+void warnExtra(Preprocessor& preprocessor, std::string_view argument, const char* directive) {
+    std::string_view extra = trimBlanks(argument);
+    if (!extra.empty())
+        preprocessor.warning(std::string("extra argument to #") + directive +
+                             " ignored: " + quoteForMessage(extra));
 }
 
 // The single identifier argument of ifdef, ifndef and undef; warns about
@@ -38,24 +72,25 @@
     // isPreprocessorIdentifier rejects the empty text, so an empty result can only mean an error,
     // and callers test for exactly that.
     if (!isPreprocessorIdentifier(name)) {
-        preprocessor.error(std::string("#") + directive + " requires an identififier");
+        std::string text = std::string("#") + directive + " requires an identififier";
+        if (name.empty())
+            text += ", but none is given";
+        else
+            text += ", found " + quoteForMessage(name);
+        preprocessor.error(text);
         return {};
     }
-    if (!rest.empty())
-        preprocessor.warning(std::string("extra argument to #") + directive + " ignored");
+    warnExtra(preprocessor, rest, directive);
     return name;
-}
-
-void warnExtra(Preprocessor& preprocessor, std::string_view argument, const char* directive) {
-    if (!trimBlanks(argument).empty())
-        preprocessor.warning(std::string("extra argument to #") + directive + " ignored");
 }
 
 // Checked before anything is pushed, so a directive that would exceed kMaxConditionalDepth reports
 // an error and pushes nothing.
-bool roomForLevel(Preprocessor& preprocessor) {
+bool roomForLevel(Preprocessor& preprocessor, const char* directive) {
     if (preprocessor.getConditionalDepth() >= Preprocessor::kMaxConditionalDepth) {
-        preprocessor.error("too many nested #ifs");
+        preprocessor.error(std::string("too many nested #ifs: #") + directive +
+                           " would exceed the limit of " +
+                           std::to_string(Preprocessor::kMaxConditionalDepth) + " levels");
         return false;
     }
     return true;
@@ -63,7 +98,7 @@
 
 void pushDefinedTest(Preprocessor& preprocessor, std::string_view argument, const char* directive,
                      bool wanted) {
-    if (!roomForLevel(preprocessor))
+    if (!roomForLevel(preprocessor, directive))
         return;
     std::string_view name = identifierArgument(preprocessor, argument, directive);
     if (name.empty())
@@ -140,7 +175,7 @@
 
 void PreprocessorMetaMacroIf::execute(Preprocessor& preprocessor, std::string_view,
                                       std::string_view argument) {
-    if (!roomForLevel(preprocessor))
+    if (!roomForLevel(preprocessor, "if"))
         return;
     // Inside an inactive block the expression is not evaluated at all, so
     // its macros (counters included) have no effect.
@@ -192,17 +227,27 @@
     std::string_view name;
     std::string_view rest;
     splitPreprocessorArgument(argument, name, rest);
+    // The name with its delimiters, as messages show it.
+    const std::string_view written = name;
     // Strips one matching pair of quotes or angle brackets: "a.h" and <a.h> both give a.h, while
     // "" becomes empty and is reported as missing.
     if (name.size() >= 2 && ((name.front() == '"' && name.back() == '"') ||
                              (name.front() == '<' && name.back() == '>')))
         name = name.substr(1, name.size() - 2);
     if (name.empty()) {
-        preprocessor.error("missing filename in #include");
-        return;
-    }
-    if (!rest.empty())
-        preprocessor.warning("extra argument to #include ignored");
+        std::string text = "missing filename in #include";
+        if (!written.empty())
+            text += ", found " + quoteForMessage(written);
+        preprocessor.error(text);
+        return;
+    }
+    // Equal sizes mean that no pair was stripped, so a delimiter at either end has no partner, as
+    // in <a.h or in the first part of <my file.h>. The name is still tried as it stands.
+    if (name.size() == written.size() &&
+        (isFilenameDelimiter(name.front()) || isFilenameDelimiter(name.back())))
+        preprocessor.warning("unmatched delimiter in #include filename " +
+                             quoteForMessage(written));
+    warnExtra(preprocessor, rest, "include");
     preprocessor.includeFile(name);
 }
 
